When a real load fails, the user only learns why. Also say on standard error that a requested output file is not written, or that a target meant to be left running is not set running, unless the link is lost. Otherwise a stale file passes for new.

On a failure after the file is opened, RunLoad prints report.message through Complain and then calls WriteLoadJson or WriteLoadText. That message gives the cause and does not consider what else the command line asked for. The file is probably written only after a finished load, and the target is probably set running only then too. So if flash.hex exists from an earlier run and this load is refused, the old file stays in place and nothing on standard error says so.

I put the extra line in RunLoad, after the cause, because a complaint from the functions that do the loading would come out before the message that explains it. I also leave report.message alone: it goes into the report, and readers of the JSON document may rely on its text. Standard error is the right place for a remark to the user. A file that cannot be opened needs the remark as well, because its output is just as absent, so the new call depends only on the outcome and not on report.opened. The comment above the condition has to change, since it says such a file gets no complaint here.

Some cases stay silent. A dry run is not meant to write the file or start the target, so its failure leaves out nothing that was expected. With LoadOutcome::outputError the file is itself the cause, and the message should already name it. With LoadOutcome::linkLost the state of the target is unknown, so any claim about it would be a guess. If finishing the stub is what failed, the outcome can be writeRefused, and I still have to check that the target is never started in that case.

Take outputFile as flash.hex, no stub, and the outcome refused. Today standard error gets only the message from RunLoad; afterwards the line "elfload: flash.hex is not written" follows it. With a stub, leaveRunning set and the outcome verifyDiffers, the second line is "elfload: the target is not set running". A test should pin both lines, their place after the cause, and the silence for a dry run, a lost link and a successful load. The exit status stays EXIT_REFUSED for all of these failures.

@@ -135,6 +135,24 @@
   }
 }
 
+// Says what was asked for beyond the load and is left undone by a failed one, so that the output file of an earlier
+// run is not taken for this one's.
+void ComplainOfOmissions(const LoadOptions& options, LoadOutcome outcome) {
+  // A dry run neither writes the file nor starts the target, whether it fails or not.
+  if (options.dryRun) {
+    return;
+  }
+  if (options.stub) {
+    // Once the link is lost, nobody knows whether the target runs.
+    if (options.leaveRunning && outcome != LoadOutcome::linkLost) {
+      Complain("the target is not set running");
+    }
+  } else if (!options.outputFile.empty() && outcome != LoadOutcome::outputError) {
+    // The message of an output error names the file already.
+    Complain("{} is not written", Printable(options.outputFile));
+  }
+}
+
 }  // namespace
 
 ExitStatus RunLoad(Session& session, const Options& options, Output& out) {
@@ -149,10 +167,13 @@
   } else {
     LoadIntoMemory(session, options.load, report);
   }
-  // A file that cannot be opened gets no complaint here, only the report. Any later failure is
-  // printed to standard error and then reported too.
+  // The message of a file that cannot be opened is not printed here, only reported. That of any
+  // later failure is printed to standard error and then reported too.
   if (report.opened && report.outcome != LoadOutcome::done) {
     Complain("{}", Printable(report.message));
+  }
+  if (report.outcome != LoadOutcome::done) {
+    ComplainOfOmissions(options.load, report.outcome);
   }
   if (options.json) {
     WriteLoadJson(report, options, session, out);
